The seeded-chat tests read message history only in pages of 100, so the four-message chat with the non-friend never gets past its first page. Check that this chat reads back the same at smaller page sizes, including sizes that divide it evenly.

The `history` helper asks `getHistoryMessageList` for 100 messages at a time and stops when a page holds fewer than 100. For the non-friend's chat, the test expects 4 messages, so the first reply already ends the loop: 4 is less than 100, and `last_msg_id` is never sent. The test therefore says nothing about how this chat continues from a cursor. The comment in the helper describes a chat that ends exactly on a page boundary and needs one more, empty page, but a chat of 4 messages cannot reach that case with a fixed size of 100.

I want the page size to be a parameter of `history` with 100 as its default, so that calls passing only a device and a peer send the same `count` as today. The size has to drive both the request and the stop condition. If only `count` changed, a page of 2 would still be compared with 100, and the helper would return 2 messages instead of 4. A second paging loop inside the test would avoid touching the helper, but it would duplicate the cursor handling. I keep the parameter an `int`, so `count` stays the same JSON number type, and cast it to `size_t` for the comparison with `list.size()`.

The useful sizes for 4 messages are 1, 2 and 3. Size 3 gives pages of 3 and 1, and the short page ends the loop. Size 2 gives 2, 2 and then an empty page, which must break before `list.back()` is called. Size 1 puts a page boundary after each message and also ends on an empty page. This takes at most five calls, well inside the cap of 200 pages. That cap amounts to 20,000 messages only at the default size, so its comment has to say so, and the comment about the short page should no longer assume 100.

The test should compare each paged read with the read at the default size, first by count and then by message id at each position. The count alone would miss a message repeated in place of another, or pages joined in the wrong order. Ids are enough to identify messages, and comparing them avoids tying the check to other fields. The count needs an `ASSERT_EQ`, because the id loop indexes both lists, and the page size belongs in the failure message. The existing check for 4 messages stays, so the comparison cannot pass unnoticed on two empty lists.

@@ -41,17 +41,17 @@
     QString imIdOf(const QString &phone) { return world().users.byPhone(phone)->imUserId; }
 
     // The whole history with `peer`, newest first, paged as the SDK pages it.
-    std::vector<Json> history(StandinImDevice &device, const QString &peer)
+    std::vector<Json> history(StandinImDevice &device, const QString &peer, int pageSize = 100)
     {
         std::vector<Json> all;
         std::string cursor;
-        // The cap bounds the loop at 200 pages of 100, or 20,000 messages, about twice the long
+        // The cap bounds the loop at 200 pages, by default 20,000 messages, about twice the long
         // chat, so a cursor that never advances ends in a wrong count and not in an endless test.
         for (int page = 0; page < 200; ++page) {
             Json params = Json::object();
             params["conversation_type"] = V2TIM_C2C;
             params["target"] = peer.toStdString();
-            params["count"] = 100;
+            params["count"] = pageSize;
             if (!cursor.empty())
                 params["last_msg_id"] = cursor;
             const SimReply reply = device.call(QStringLiteral("getHistoryMessageList"), params);
@@ -59,9 +59,9 @@
             const Json &list = reply.data["message_list"];
             for (const Json &m : list)
                 all.push_back(m);
-            // A short page is the last one. A chat of exactly 200 messages takes three calls, 100,
-            // 100 and 0, and the empty page breaks here before back() would be called on it.
-            if (list.size() < 100)
+            // A short page is the last one. A chat that fills its last page takes one more call,
+            // whose empty page breaks here before back() would be called on it.
+            if (list.size() < size_t(pageSize))
                 break;
             // Pages run newest first, so the last entry is the oldest seen and the next page
             // continues from it.
@@ -162,7 +162,15 @@
 {
     StandinImDevice self(server->imService(), imIdOf(kCompletePhone));
     const QString stranger = imIdOf(standin::kDemoShopPhone);
-    EXPECT_EQ(history(self, stranger).size(), 4u);
+    const std::vector<Json> whole = history(self, stranger);
+    EXPECT_EQ(whole.size(), 4u);
+    // Smaller pages join into the same list: 1 and 2 end on an empty page, 3 on a short one.
+    for (const int pageSize : {1, 2, 3}) {
+        const std::vector<Json> paged = history(self, stranger, pageSize);
+        ASSERT_EQ(paged.size(), whole.size()) << "page size " << pageSize;
+        for (size_t i = 0; i < whole.size(); ++i)
+            EXPECT_EQ(paged[i][mk::msgId], whole[i][mk::msgId]) << "page size " << pageSize;
+    }
 
     const SignedIn session = signIn(kCompletePhone);
     const auto authorization = [&](const QString &phone) {
